The constructor of the DXF output-type dialog spells out the same widget setup again and again. The coloured and black sample columns repeat one sequence of picture, two captions and a create button, with the button caption written twice. Push buttons, check boxes and line edits each repeat their own creation and object-name steps. A change to the sample columns has to be made twice, and a forgotten object name is easy to miss. State this shared setup once, and keep the dialog's texts, object names, initial states, layout and tab order as they are.

The constructor builds two sample columns side by side, one for the coloured drawing and one for the black drawing. Both go through the same sequence: a QLabel that gets a pixmap from samplePicture, two caption labels, and a QPushButton captioned "DXFファイルの作成" with an object name. The only differences within that sequence are the bool passed to samplePicture, the two captions and the button's name. The sequence is nevertheless written out in full for each column, so the reader has to compare the two blocks to find what really differs.

The smaller widgets show the same pattern. A check box takes three statements: construction, setObjectName and setChecked. A button or a line edit takes two statements before any layout work. The object name repeats the member's name as a string, in a statement separate from the construction. If someone adds a widget and forgets that statement, the code still compiles, and a lookup by object name simply finds nothing.

I want the object name to be an argument of whatever creates the widget, because a missing argument is a compile error while a missing setObjectName call is silent. That leads to three small functions: makeButton, makeCheckBox and makeEdit. Each one constructs the widget with its text and parent, sets the name and returns the pointer. They can sit next to samplePicture, ahead of the constructor that uses them, and they need nothing from the dialog class beyond a QWidget parent.

For the columns I add addSample, which puts the picture, the two captions and the button into a QVBoxLayout it is given, and returns the button. I considered having it create and return the layout, but then the button would need an out-parameter or a small struct. Taking the layout keeps the assignment to btnColorOut or btnBlackOut plain. It also leaves the end of each column in the constructor, where the two really differ: the coloured one continues with cboxTextColor, and the black one ends with addStretch.

A loop over a table of two column descriptions would be another option. It would have to carry a pointer to the button member and a special case for the extra check box, which is more machinery than two calls deserve. A single template that names any widget would also work, but it would leave setChecked and the text conversion at the call sites. Plain functions per widget type read more easily here.

Creation order is the part that could go wrong unnoticed. Qt builds the default tab order from the order in which child widgets are created, and a dialog's choice of default button can depend on that order too. So btnColorOut must still be created before cboxTextColor, and btnBlackOut after both. addSample creates the button at the same point in the sequence as today, after the picture and the two captions, and the constructor creates cboxTextColor only once the first call has returned. The order of the children is therefore the same as now.

Ownership does not change either. Every label, button, box and edit still receives the dialog as its parent in its own constructor, since the functions pass their parent argument straight through and the constructor passes this. The column layouts are still created without a parent and attached through samples->addLayout. Adding widgets to a layout that is not attached yet is what the present code already does, so addSample introduces no new situation there.

The coloured column is a good example. Today the code creates colourPicture, sets samplePicture(true), adds the captions "等高線は照度で色分け" and "壁、表示有り。柱、器具のプロットなし", and then adds a button named "btnColorOut". With the new lines, addSample receives colourBox, true, those two captions and that name, and the resulting column holds the same four widgets in the same order. The black call passes false, "全て黒線", "壁、柱、器具プロット有り" and "btnBlackOut", and gives the black column in the same way.

For the check boxes I keep the initial state as an explicit argument instead of giving it a default. cboxTextColor and cboxJoin pass false, and cboxHosoku passes t.hosoku. If t.hosoku is true, the box starts ticked both today and afterwards; if it is false, it starts clear in both cases. Passing false is redundant for a new QCheckBox, but the present code states it with setChecked(false), and I would rather keep that visible in the call than leave it to the toolkit's default.

The line edits take their text from std::string members of the note texts, so makeEdit accepts a std::string and calls q itself. That way the conversion is no longer repeated for the heading and the notes. For the note edits, the name is still computed in the loop: i equal to 0 gives "txtHosoku1" and i equal to 4 gives "txtHosoku5", as before. The minimum width of 460 stays in the loop because the heading edit does not set one, and the function should not give it one.

One weakness of addSample is that its two captions and the button name are all strings, so swapping two arguments would compile. The parameter names lines and plotted, together with a comment saying what they describe, make the order clear, and with only two calls a swap would be easy to spot. The name parameters are const QString& throughout, which accepts the literals as well as the result of arg in the loop.

Nothing changes for code that uses the dialog. Its widget members are public pointers, and they still point to widgets with the same names and texts. A test worth having would find each named widget by its object name and compare it with the corresponding member, check that both create buttons carry the same caption, and check that cboxTextColor and cboxJoin start clear. It could also follow the focus chain from btnColorOut to cboxTextColor and on to btnBlackOut, since that is the property a later reordering would most easily break.

@@ -48,6 +48,43 @@
     return pm;
 }
 
+// The makers below take the object name together with the text, so that no widget is left without
+// one; the widget belongs to the parent given last.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QCheckBox* makeCheckBox(const QString& text, const QString& name, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// The text comes as the note texts hold it, in UTF-8.
+QLineEdit* makeEdit(const std::string& text, const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(q(text), parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Puts what both output types show into a column: the sample picture, a caption on the colour of the
+// lines, a caption on what is plotted, and the button that creates the file, which is returned.
+// Widgets are created from top to bottom, since the tab order follows their creation.
+QPushButton* addSample(QVBoxLayout* column, bool coloured, const QString& lines, const QString& plotted,
+                       const QString& buttonName, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(samplePicture(coloured));
+    column->addWidget(picture);
+    column->addWidget(new QLabel(lines, parent));
+    column->addWidget(new QLabel(plotted, parent));
+    auto* button = makeButton("DXFファイルの作成", buttonName, parent);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them together with it, and they are
@@ -60,63 +97,42 @@
 
     auto* samples = new QHBoxLayout;
     auto* colourBox = new QVBoxLayout;
-    auto* colourPicture = new QLabel(this);
-    colourPicture->setPixmap(samplePicture(true));
-    colourBox->addWidget(colourPicture);
-    colourBox->addWidget(new QLabel("等高線は照度で色分け", this));
-    colourBox->addWidget(new QLabel("壁、表示有り。柱、器具のプロットなし", this));
-    btnColorOut = new QPushButton("DXFファイルの作成", this);
-    btnColorOut->setObjectName("btnColorOut");
-    colourBox->addWidget(btnColorOut);
-    cboxTextColor = new QCheckBox("照度値の色も変える", this);
-    cboxTextColor->setObjectName("cboxTextColor");
-    cboxTextColor->setChecked(false);
+    btnColorOut = addSample(colourBox, true, "等高線は照度で色分け", "壁、表示有り。柱、器具のプロットなし",
+                            "btnColorOut", this);
+    cboxTextColor = makeCheckBox("照度値の色も変える", "cboxTextColor", false, this);
     colourBox->addWidget(cboxTextColor);
     samples->addLayout(colourBox);
 
     auto* blackBox = new QVBoxLayout;
-    auto* blackPicture = new QLabel(this);
-    blackPicture->setPixmap(samplePicture(false));
-    blackBox->addWidget(blackPicture);
-    blackBox->addWidget(new QLabel("全て黒線", this));
-    blackBox->addWidget(new QLabel("壁、柱、器具プロット有り", this));
-    btnBlackOut = new QPushButton("DXFファイルの作成", this);
-    btnBlackOut->setObjectName("btnBlackOut");
-    blackBox->addWidget(btnBlackOut);
+    btnBlackOut = addSample(blackBox, false, "全て黒線", "壁、柱、器具プロット有り", "btnBlackOut", this);
     blackBox->addStretch();
     samples->addLayout(blackBox);
     root->addLayout(samples);
-    cboxJoin = new QCheckBox("等高線をつながる所で1本の線にする", this);
-    cboxJoin->setObjectName("cboxJoin");
-    cboxJoin->setChecked(false);
+    cboxJoin = makeCheckBox("等高線をつながる所で1本の線にする", "cboxJoin", false, this);
     root->addWidget(cboxJoin);
 
     // state_ is a member and is already constructed here, so its texts give the first contents of
     // the note box and edits; nothing in this class writes the edited texts back into state_.
     const io::DxfNoteTexts& t = state_.texts;
-    cboxHosoku = new QCheckBox("以下の文章を出力する", this);
-    cboxHosoku->setObjectName("cboxHosoku");
-    cboxHosoku->setChecked(t.hosoku);
+    cboxHosoku = makeCheckBox("以下の文章を出力する", "cboxHosoku", t.hosoku, this);
     root->addWidget(cboxHosoku);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("見出し", this), 0, 0);
-    txtMidasi = new QLineEdit(q(t.midasi), this);
-    txtMidasi->setObjectName("txtMidasi");
+    txtMidasi = makeEdit(t.midasi, "txtMidasi", this);
     grid->addWidget(txtMidasi, 0, 1);
     grid->addWidget(new QLabel("補足文章", this), 1, 0);
     // Five note edits sit in grid rows 1 to 5, the first sharing its row with the label; array
     // index i holds the edit whose object name carries the number i + 1.
     for (int i = 0; i < 5; ++i) {
-        auto* edit = new QLineEdit(q(t.hosokuLines[static_cast<std::size_t>(i)]), this);
-        edit->setObjectName(QString("txtHosoku%1").arg(i + 1));
+        auto* edit = makeEdit(t.hosokuLines[static_cast<std::size_t>(i)],
+                              QString("txtHosoku%1").arg(i + 1), this);
         edit->setMinimumWidth(460);
         grid->addWidget(edit, 1 + i, 1);
         txtHosoku[static_cast<std::size_t>(i)] = edit;
     }
     root->addLayout(grid);
 
-    btnCancel = new QPushButton("キャンセル", this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = makeButton("キャンセル", "btnCancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCancel);
